Delimited text always assumes a quote character. Passing '\0' as the quote is the natural way to ask for none, but it makes DelimitedText wrap items that hold blanks in NUL bytes, and SetDelimitedText still skips blanks. Tab-separated rows therefore lose their empty columns and get broken up at spaces.

Please let '\0' as the quote character mean that quoting is off: items are written as they stand, and text is split at the delimiter alone, with blanks, quotes and empty items kept. QuotedStr and ExtractQuotedStr should follow the same rule. Results for any other quote character must stay as they are.

The delimited text functions take a delimiter and a quote character, and nothing in them treats any quote value as special. A caller with plain tab-separated data, where a double quote is just an inch mark or part of a name, has no quote character to offer. '\0' is the obvious thing to pass, and the present code takes it literally as a quote that happens to be a NUL byte.

On the writing side this puts garbage into the output. DelimitedText sets needsQuote as soon as an item holds a blank, the quote or the delimiter, and QuotedStr then starts its result with `std::string out(1, quote)`. With the items "a b" and "c", a tab as delimiter and '\0' as quote, the result today is a NUL byte, "a b", another NUL byte, a tab and "c". A list with one empty item gives two NUL bytes from `std::string(2, quote)`. Many programs that read such a row would show the NUL bytes as junk or stop at the first one.

On the reading side the trouble is blanks. SetDelimitedText steps over them with skipBlanks, and comma text is defined as items separated by commas or blanks. Control characters count as blanks too, so a tab delimiter is skipped before it can mark an empty column. The row "a", tab, tab, "b c" comes out today as the three items "a", "b" and "c": the empty middle column is gone and the last column is split in two. The count is even right by accident, which makes the mistake easy to miss.

I give '\0' the meaning of no quoting, held in a file-local constant called NoQuote, so that the comparisons say what they mean. A separate argument or a mode on the list would have to be declared in the class, and it would raise the question of what a real quote character means while quoting is off. Using the existing argument keeps the interface the same, and it is unlikely that anyone wants a NUL byte as a working quote.

Splitting at the delimiter alone has to come with this, and not as a separate choice. Quotes are what protects a blank inside an item, so once they are off, a reader that still splits at blanks could not recover "a b" from text that DelimitedText has just written. With the new rule the example row gives "a", an empty item and "b c", and writing "a b" and "c" gives "a b", a tab and "c", which reads back as the same two items.

I handle this case in SetDelimitedText with its own short loop ahead of skipBlanks, instead of threading a flag through the blank skipping. The loop finds the next delimiter, or takes the end of the text when there is none, adds what lies between and moves past it. A delimiter as the last character has to add one more empty item, because the loop ends once p is past it. So "a," gives "a" and an empty item, a lone "," gives two empty items, and an empty text gives no items. Blanks at either end of an item are kept as part of it.

In DelimitedText both places that produce quotes need the check. needsQuote becomes false whenever quoting is off, so the item goes out unchanged, and the special result for a single empty item applies only when there is a quote to write. That list then gives an empty text, which reads back as no items. I accept this and say so in the comment, because there is no mark left that could tell the two cases apart.

The other limit is an item that holds the delimiter itself. Written without quotes, "a,b" in a comma-delimited list reads back as two items. Throwing from DelimitedText would be a harsh surprise for a caller who only wants to display the text, and replacing the delimiter would alter data silently, so the item is written as it stands and the comment on NoQuote states the consequence. Callers who need such items kept whole still have a real quote character.

QuotedStr and ExtractQuotedStr can be called on their own, so they should agree with the list. QuotedStr("ab", '\0') returns "ab" between two NUL bytes today and returns plain "ab" afterwards. ExtractQuotedStr currently starts reading an item when a NUL byte stands at pos. With quoting off it returns an empty string and leaves pos alone, just as it does at any character that is not the quote.

Callers that pass '"', as the server form does for its comma-separated status row, get the same results, since each new condition depends on the quote being NoQuote. Tests should pin down the tab row with the empty column, leading and trailing delimiters, an item with blanks at its ends, one with a double quote in it, and the empty text. They should also repeat one row with '"' as the quote, to show that blanks still separate items there.

@@ -8,6 +8,12 @@
 #include "platform/MemoryStream.h"
 
 namespace wyx {
+
+// This value as the quote character switches quoting off, for data such as tab-separated rows,
+// where quotes and blanks are ordinary text. DelimitedText then writes each item as it stands, and
+// SetDelimitedText splits at the delimiter alone. An item that holds the delimiter itself reads
+// back as several items, as nothing marks it as one.
+static constexpr char NoQuote = '\0';
 
 int TStringList::Add(std::string s)
 {
@@ -49,6 +55,10 @@
 
 std::string QuotedStr(std::string_view s, char quote)
 {
+    // Without a quote character there is nothing to enclose the text in, so it is returned
+    // unchanged.
+    if (quote == NoQuote)
+        return std::string(s);
     std::string out(1, quote);
     for (char c : s) {
         // Each quote inside the text is written twice, so with a double quote a"b becomes "a""b".
@@ -63,7 +73,8 @@
 std::string ExtractQuotedStr(std::string_view text, size_t& pos, char quote)
 {
     std::string out;
-    if (pos >= text.size() || text[pos] != quote)
+    // With quoting off no item is a quoted one, even where a NUL byte stands at pos.
+    if (quote == NoQuote || pos >= text.size() || text[pos] != quote)
         return out;
     ++pos;
     while (pos < text.size()) {
@@ -94,16 +105,19 @@
 std::string TStringList::DelimitedText(char delimiter, char quote) const
 {
     // A list of one empty item would otherwise come out as an empty text, which SetDelimitedText
-    // reads back as no items. Two quotes keep the two cases apart.
-    if (items_.size() == 1 && items_[0].empty())
+    // reads back as no items. Two quotes keep the two cases apart. With quoting off nothing can
+    // tell them apart, and the text stays empty.
+    if (quote != NoQuote && items_.size() == 1 && items_[0].empty())
         return std::string(2, quote);
     std::string out;
     for (size_t i = 0; i < items_.size(); ++i) {
         const std::string& s = items_[i];
         // Empty items in a longer list need no quotes, as the delimiters mark their place: an
         // empty item and "a" give ",a", which reads back as the same two items.
-        bool needsQuote = std::any_of(s.begin(), s.end(),
-                                      [&](char c) { return IsBlank(c) || c == quote || c == delimiter; });
+        bool needsQuote =
+            quote != NoQuote && std::any_of(s.begin(), s.end(), [&](char c) {
+                return IsBlank(c) || c == quote || c == delimiter;
+            });
         if (i)
             out += delimiter;
         out += needsQuote ? QuotedStr(s, quote) : s;
@@ -115,6 +129,20 @@
 {
     items_.clear();
     size_t p = 0;
+    if (quote == NoQuote) {
+        // Blanks belong to the items here, since no quotes could protect them. This also lets a
+        // tab or a space serve as a delimiter that marks empty items.
+        while (p < text.size()) {
+            // find gives npos when no delimiter is left; the last item then runs to the end.
+            size_t end = std::min(text.find(delimiter, p), text.size());
+            Add(std::string(text.substr(p, end - p)));
+            // As below, a delimiter as the last character means one more, empty item follows.
+            if (end + 1 == text.size())
+                Add("");
+            p = end + 1;
+        }
+        return;
+    }
     auto skipBlanks = [&] {
         while (p < text.size() && IsBlank(text[p]))
             ++p;
